The offsets file test in BitmapGridTextTest repeats the same script to put the grid control to sleep and wake it, and measures each advance by hand as an absolute screen position. State each step and advance once, directly, so the expected values are easy to check, with no check weakened.

OffsetsFileGivesPerByteAdvances runs the script that removes Grid from Root and adds it back twice, character for character. It then measures two advances with the same pair of statements: set a text ending in "B", then compare the x of cell 66 with 100 plus a number. The comment explains the numbers as 7 x 2 and 16 x 2, but the expectations say 100 + 14 and 100 + 32, so a reader has to subtract the control's left edge and redo the products to connect the two.

I want two small fixture helpers next to drawnCell. rewake runs the remove-and-add script, so the test says what the step is for. advanceOf takes the leading text, puts "B" after it, draws through drawnCell and returns how far the "B" stands from x 100. A loop over pairs of text and advance would also remove the repetition, but it would hide the two different reasons for the numbers, one being a table entry and the other the fixed step past the table. Passing only the leading text also keeps the marker "B" and its byte 66 together in one place.

The escape needs care. Today the C++ literal holds a doubled backslash, so the script receives \x01B inside its quotes and interprets the escape itself. With "\\x01" as the leading text, advanceOf builds exactly that script. For this input the present check expects x 114, and the new one expects 7 * 2, which is 14 after subtracting 100. For "A" the present check expects 132 and the new one 16 * 2, which is 32.

Both comparisons stay as strict as before, because each side only loses the same constant. If cell 66 is not drawn at all, findColour gives an empty rectangle, whose corner is probably at 0, so the advance comes out as -100 and the check still fails. The assertions on the five table entries and on the size after the second wake keep their place and their values, since the order of waking and reading matters there.

@@ -55,6 +55,14 @@
         frameAt(1000);
         return gametest::findColour(guitest::efb(640, 480), 640, 480, cellColour(c));
     }
+    // Takes the control out of the tree and puts it back: it sleeps and wakes again.
+    static void rewake() { run("Root.remove(Grid); Root.add(Grid);"); }
+    // How far the leading text (as script source) moves a "B" after it from the control's left
+    // edge at x 100.
+    S32 advanceOf(const std::string& lead) {
+        run("Grid.setText(\"" + lead + "B\");");
+        return drawnCell(66).point.x - 100;
+    }
     GuiBitmapTextCtrl* grid = nullptr;
     TextureHandle mGrid;
 };
@@ -100,14 +108,12 @@
     EXPECT_EQ(table, (std::vector<U8>{5, 7, 44}));
 
     run(R"(Grid.offsets = "fonts/offsets.txt"; Grid.charspacing = 2; Grid.wrapping = false;)");
-    run("Root.remove(Grid); Root.add(Grid);");
+    rewake();
     ASSERT_EQ(grid->getOffsets(), (std::vector<U8>{5, 7, 9, 3, 12}));
     // Waking again reads the same table anew, not twice over.
-    run("Root.remove(Grid); Root.add(Grid);");
+    rewake();
     EXPECT_EQ(grid->getOffsets().size(), 5u);
     // Byte 1 advances 7 x 2; byte 65 lies past the table and takes the fixed 16 x 2.
-    run("Grid.setText(\"\\x01B\");");
-    EXPECT_EQ(drawnCell(66).point.x, 100 + 14);
-    run(R"(Grid.setText("AB");)");
-    EXPECT_EQ(drawnCell(66).point.x, 100 + 32);
+    EXPECT_EQ(advanceOf("\\x01"), 7 * 2);
+    EXPECT_EQ(advanceOf("A"), 16 * 2);
 }
